The command line table runs only with the Italian locale as the default. Nothing in it would show whether a start mode, a client code or a plain position changes meaning on a system with another number notation. Only the separate test on positions switches to the C locale, and it looks at left and top alone. NumeroIniziale is checked under whatever default happens to be active. Please have the whole table and the leading-number cases hold under both the Italian and the C locale. Add numbers written with a comma or a thousands dot, and check the position lines field by field.

The fixture's SetUp sets the default QLocale to Italian, and Campi then compares the six fields of each row with the result of LeggiRigaComando. Every row is therefore read in one notation only. If reading the mode or the client came to depend on the system's notation, the table would notice only when the Italian reading differed from the expected value.

That matters because the fields follow different rules. The positions use the system's notation, as the comment above PosizioniNellaNotazioneDelSistema says. The mode does not: with the Italian default, "ABC|2.5" gives 2 and "ABC|3.5" gives 4, so the dot is a decimal point there. The header describes NumeroIniziale the same way, with "." and decimals, whatever the locale. The table should state this difference by running under a second locale as well.

The C locale is the natural second choice, because the position test already uses it and because it treats the dot and the comma the opposite way from Italian. The visible results also make it safe for the existing rows. Their positions are plain digits, text that is not a number, or values that are too large, and none of these contains a separator. Their modes use at most a decimal dot. The expected values can therefore stay exactly as they are.

I move the body of Campi into a free function, ControllaCampi, which takes a Caso. Campi keeps its name and calls it under Italian, and a second TEST_P, CampiInNotazioneC, calls it under the C locale. I considered making the parameter a tuple of row and locale through testing::Combine. That would change the parameter type and the name generator and wrap the whole table, only to gain one extra run per row. A locale field in Caso would be worse, because each row would have to be written twice.

The locale switch needs care, because QLocale::setDefault acts on the whole process. The position test sets Italian back by hand in its last line, and I do not want to repeat that in three tests. A small scope class, NotazioneTemporanea, keeps a default-constructed QLocale, which is a copy of the current default, then sets the requested one and restores the copy in its destructor. Members are initialised before the constructor body runs, so the saved value really is the previous one. Copying is disabled, because a copy would restore the default twice.

What each test leaves behind must also stay as it is, since other tests in the same executable probably run afterwards. The table test still sets Italian in SetUp, and the C run returns to it. The position test keeps its first setDefault call, so it too ends with Italian. NumeroIniziale sets nothing today, and afterwards it leaves the default just as it found it.

In the position test I replace the four comparisons with full rows. "A|9|1.500|2,5|3" under Italian gives left 1500 and top 2, and "A|9|1.5|2,5|3" under C gives left 2 and top 0, exactly as the present checks expect. Passing them through ControllaCampi also pins operator "A", mode 9 and client 3, which this test ignores at present. I add the same values with left and top swapped, because the header gives top the same rule as left. Under C, "A|9|2,5|1.5|3" must therefore give left 0 and top 2.

The table also lacks a mode written with a comma or a thousands dot. For "ABC|3,5" the leading number stops at the comma, so the mode is 3; reading it as Italian would give 3.5, which rounds to 4. For "ABC|1.500|500|300|7" the leading number is 1.5, which rounds to 2, while an Italian reading would give 1500. These rows go beside the other mode rows, so the numeric names of the rows after them move up by two. I accept that, because the table is grouped by field and the failure text includes the line itself.

NumeroIniziale gets the matching cases: "3,5" gives 3, "-2,5" gives -2 and "1.500,5" gives 1.5. At present the loop runs once under the default that an earlier test or the machine has left, so what it proves depends on the order of execution. With an outer loop over the two locales, "12abc" must give 12 and ".5" must give 0.5 in both.

A failure now has to say which locale was active, since the same line is checked twice. ControllaCampi uses SCOPED_TRACE with the name of the current default, and the NumeroIniziale check appends the locale's name to its message. A failed mode under C can then be told apart from the same failure under Italian without a debugger.

I deliberately leave some inputs out. A position in the last field with a separator, or a client such as "12.5", would need an expected value that neither the header nor the present rows settle clearly, so the implementation should be checked first. I also put a comment above the table saying that its rows must hold in both notations, so that whoever adds a position like "1.500" puts it in the position test instead.

@@ -22,14 +22,27 @@
     *os << '"' << c.riga << '"';
 }
 
+// Sets the system's notation for one scope; the previous one comes back at its end.
+class NotazioneTemporanea {
+public:
+    explicit NotazioneTemporanea(const QLocale& notazione) { QLocale::setDefault(notazione); }
+    ~NotazioneTemporanea() { QLocale::setDefault(m_precedente); }
+    NotazioneTemporanea(const NotazioneTemporanea&) = delete;
+    NotazioneTemporanea& operator=(const NotazioneTemporanea&) = delete;
+
+private:
+    const QLocale m_precedente; // a default-constructed QLocale is the current default
+};
+
 class RigaComandoTest : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 };
 
-TEST_P(RigaComandoTest, Campi)
+// Reads the line in the notation now in force and compares every field.
+void ControllaCampi(const Caso& c)
 {
-    const Caso& c = GetParam();
+    SCOPED_TRACE(QLocale().name().toStdString());
     const CampiRigaComando r = LeggiRigaComando(QString::fromUtf8(c.riga));
     EXPECT_EQ(r.operatore, QString::fromUtf8(c.operatore)) << c.riga;
     EXPECT_EQ(r.modoAvvio, c.modo) << c.riga;
@@ -39,6 +52,18 @@
     EXPECT_EQ(r.senzaParametri, c.senzaParametri) << c.riga;
 }
 
+TEST_P(RigaComandoTest, Campi)
+{
+    ControllaCampi(GetParam());
+}
+
+TEST_P(RigaComandoTest, CampiInNotazioneC)
+{
+    const NotazioneTemporanea notazioneC(QLocale::c());
+    ControllaCampi(GetParam());
+}
+
+// Every row holds in both notations; positions written with separators have their own test below.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, RigaComandoTest,
     ::testing::Values(
@@ -53,6 +78,9 @@
         Caso{"ABC|abc", "ABC", 0, 0, 0, 0, false}, Caso{"ABC| 4abc |1|2", "ABC", 4, 1, 2, 0, false},
         Caso{"ABC|2.5", "ABC", 2, 0, 0, 0, false}, Caso{"ABC|3.5", "ABC", 4, 0, 0, 0, false},
         Caso{"ABC|+3", "ABC", 3, 0, 0, 0, false}, Caso{"ABC|-1", "ABC", -1, 0, 0, 0, false},
+        // The decimal sign of the mode is always ".", whatever the system's notation.
+        Caso{"ABC|3,5", "ABC", 3, 0, 0, 0, false},
+        Caso{"ABC|1.500|500|300|7", "ABC", 2, 500, 300, 7, false},
         // A mode too large for any field is no mode of the program.
         Caso{"ABC|99999999999", "ABC", -1, 0, 0, 0, false},
         // Left and top followed by another field: numeric as a whole, else 0.
@@ -79,12 +107,12 @@
 TEST(RigaComando, PosizioniNellaNotazioneDelSistema)
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(LeggiRigaComando(QStringLiteral("A|9|1.500|2,5|3")).left, 1500);
-    EXPECT_EQ(LeggiRigaComando(QStringLiteral("A|9|1.500|2,5|3")).top, 2);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(LeggiRigaComando(QStringLiteral("A|9|1.5|2,5|3")).left, 2);
-    EXPECT_EQ(LeggiRigaComando(QStringLiteral("A|9|1.5|2,5|3")).top, 0);
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    ControllaCampi(Caso{"A|9|1.500|2,5|3", "A", 9, 1500, 2, 3, false});
+    ControllaCampi(Caso{"A|9|2,5|1.500|3", "A", 9, 2, 1500, 3, false});
+
+    const NotazioneTemporanea notazioneC(QLocale::c());
+    ControllaCampi(Caso{"A|9|1.5|2,5|3", "A", 9, 2, 0, 3, false});
+    ControllaCampi(Caso{"A|9|2,5|1.5|3", "A", 9, 0, 2, 3, false});
 }
 
 TEST(RigaComando, NumeroIniziale)
@@ -93,8 +121,17 @@
         const char* testo;
         double valore;
     } casi[] = {{"12abc", 12}, {"  -3.5x", -3.5}, {"abc", 0}, {"", 0}, {"+", 0}, {".5", 0.5},
-                {"1e3", 1000}, {"1e", 1}, {"1e+2x", 100}, {"7 8", 7}, {"0012", 12}};
-    for (const auto& c : casi) EXPECT_DOUBLE_EQ(NumeroIniziale(QString::fromUtf8(c.testo)), c.valore) << c.testo;
+                {"1e3", 1000}, {"1e", 1}, {"1e+2x", 100}, {"7 8", 7}, {"0012", 12},
+                // A comma ends the number and "." is never a thousands separator.
+                {"3,5", 3}, {"-2,5", -2}, {"1.500,5", 1.5}};
+    // The system's notation makes no difference here.
+    for (const QLocale& notazione : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
+        const NotazioneTemporanea attiva(notazione);
+        for (const auto& c : casi) {
+            EXPECT_DOUBLE_EQ(NumeroIniziale(QString::fromUtf8(c.testo)), c.valore)
+                << c.testo << " in " << notazione.name().toStdString();
+        }
+    }
 }
 
 } // namespace
